Finding the dominant terrain layer under a point repeats the checks on the weight map and the cell for each layer it compares, although both were already established when the cell was found. This lookup runs when a hit on a terrain is resolved to its texture, so its cost should not grow with repeated validation. Results must stay the same, including for ties and all-zero cells.

GetDominantLayerAt first asks GetCellAt for the cell and returns -1 when that fails. After that it calls data->GetWeight(x, z, layer) once per layer and keeps the largest value. GetWeight is a safe accessor: its contract is to return 0 outside the map or for invalid data, so each call has to establish the validity of the data and the bounds again, and then compute the index from scratch. The surface manager reaches this code through GetTextureAt with the point of a hit, so the repeated work is paid on each such lookup, multiplied by the number of layers.

None of those checks can fail here. The comment in the function already says that the data is valid once GetCellAt has succeeded, and GetCellAt clamps x and z into the map. The weights are ordered by z row, then x column, then layer, so all the weights of one cell are adjacent in m_Alphamaps. One index computation is therefore enough, and the rest is a scan over alphamapLayers() consecutive floats. I put the index computation in a small file-local helper, CellWeights, because the layout rule and the precondition deserve to be stated in one place.

The class also offers GetAlphamaps, which could fetch a 1 by 1 block with a single validation. It returns a std::vector<float>, though, so each lookup would probably pay for a heap allocation, which is a poor trade on this path. Caching the dominant layer per cell would make lookups cheaper still, but the weights are read live through the terrain and SetAlphamaps can replace them, so a cache would need invalidation that nothing here provides. A direct read keeps seeing the current weights.

Take a 2 by 2 map with three layers and the cell x = 1, z = 1 holding 0.2, 0.5 and 0.3. Today the function makes three GetWeight calls and returns 1. With the direct read, the cell starts at index (1 * 2 + 1) * 3 = 9, the scan covers entries 9 to 11, and the result is again 1. For weights 0.4, 0.4 and 0.2 the present loop returns 0, because it replaces best only when w > bestWeight. std::max_element also returns the first of equal maxima, so the answer stays 0, and a cell of zeros gives 0 for the same reason.

A NaN weight behaves the same too, since both versions move on only when a strict comparison is true. The helper multiplies in size_t, so a large map cannot overflow int in the index. The risk that remains is mixing up rows and columns, which a square map with symmetric weights could hide. A test should therefore use a map whose width and height differ, give neighbouring cells different dominant layers, and include a tie and an all-zero cell. The -1 result without usable data is still decided before any weight is read.

@@ -15,6 +15,16 @@
 // Gives the methods that return a reference an object to refer to when there is no texture; a
 // temporary would dangle.
 const std::shared_ptr<Platform::Texture2D> kNoTexture;
+
+// The weights of one cell, alphamapLayers() of them in a row: the map is ordered by z row, then
+// x column, then layer. Only for valid data and a cell inside the map, which GetCellAt ensures;
+// TerrainData::GetWeight has to check both for every single weight, too much for a lookup made
+// on each hit.
+const float* CellWeights(const TerrainData& data, int x, int z)
+{
+    const size_t cell = static_cast<size_t>(z) * static_cast<size_t>(data.m_AlphamapWidth) + static_cast<size_t>(x);
+    return data.m_Alphamaps.data() + cell * static_cast<size_t>(data.alphamapLayers());
+}
 }
 
 TerrainInfo::TerrainInfo(const Terrain* terrain)
@@ -66,17 +76,11 @@
     if (!GetCellAt(worldPoint, x, z))
         return -1;
     const TerrainData* data = Data();
-    int best = 0;
-    // GetCellAt succeeded, so the data is valid and layer 0 exists.
-    float bestWeight = data->GetWeight(x, z, 0);
-    for (int layer = 1; layer < data->alphamapLayers(); ++layer) {
-        const float w = data->GetWeight(x, z, layer);
-        if (w > bestWeight) {
-            best = layer;
-            bestWeight = w;
-        }
-    }
-    return best;
+    // GetCellAt succeeded, so the data is valid and the cell is inside the map.
+    const float* first = CellWeights(*data, x, z);
+    const float* last = first + data->alphamapLayers();
+    // max_element gives the first of equal weights, so a cell of zeros reads as layer 0.
+    return static_cast<int>(std::max_element(first, last) - first);
 }
 
 const std::shared_ptr<Platform::Texture2D>& TerrainInfo::GetTextureAt(const Platform::Vector3& worldPoint) const
